`FileSelectPopup` takes `restrictDirectory`, `allowCancel` and `allowMakeDirectory`, but the dialog on screen is the same whatever a caller passes. The user can pick a file anywhere, leave without choosing and create directories even where the caller forbids it. These arguments should take effect in the dialogs that users really see. A choice outside an existing restricted directory should be refused with a message and the dialog stay open. A dialog that may not be cancelled should wait for a choice, unless the program is closing. Scripted answers and dialogs without such limits must behave as today.

`FileSelectPopup` accepts three arguments that describe what the user may do: `restrictDirectory`, `allowCancel` and `allowMakeDirectory`. When a dialog is really shown, the code builds a start path and a caption and then calls either `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. None of the three arguments reaches that call. A caller that sets a limit gets no error and no effect, which is worse than not having the argument at all.

Take a save dialog with `directory` "/data" and `restrictDirectory` 1. If the user browses to "/tmp" and accepts "run1.dat", `chosen` becomes "/tmp/run1.dat" and goes on like any other choice. With `allowCancel` 0, pressing Escape gives an empty `chosen`, and the function returns `VAL_NO_FILE_SELECTED`, exactly as if cancelling were allowed.

The cause is the choice of the static functions. They run a dialog from start to end and only hand back a name, so there is no moment at which I can refuse a choice while the dialog is still open. I need a `QFileDialog` object of my own when there is a limit to enforce.

One alternative is to keep the static functions and call them again in a loop whenever the result breaks a limit. That works for a wrong directory, but it is fragile for a forbidden cancel. Once the application has been told to quit, a new nested event loop can return at once, and the loop would then reopen dialogs without end. Keeping one dialog open avoids that, because its single `exec` simply returns when the event loops are ended.

Both accepting and rejecting a `QDialog` go through the virtual `done`, including Escape and the window's close button. So I derive a small class from `QFileDialog` and override only `done`. A call that may not finish the dialog returns without passing on to `QFileDialog::done`, and the dialog stays visible. This class needs no signals of its own, so it also needs no `Q_OBJECT` and no moc step.

This only works with the dialog that Qt draws itself. A native dialog has already closed by the time Qt hears of the result, so holding back `done` there would leave the user with nothing on screen. Qt also does not promise that a native dialog honours the `ReadOnly` option. The limited dialog therefore sets `DontUseNativeDialog`. The price is that such a dialog looks different from the platform's own one, and I accept that because a limit that holds on some platforms only is hardly a limit.

For the same reason I keep the static functions for calls without any limit. If the caller restricts no directory and allows both cancelling and new directories, the start path, caption, filter and options are the ones used now, and the native dialog still appears. The two ways share one helper, so `FileSelectPopup` itself only converts its arguments and receives a name.

For the directory I compare the `QDir` of the selected file with the `QDir` of the restricted one. `QDir` equality compares canonical paths for existing directories, so a link to the same place is accepted, which a plain string comparison would not do. With "/tmp/run1.dat" against "/data" the two differ: the user sees a message naming "/data", the dialog returns to that directory and stays open. With "/data/run1.dat" they match and the dialog closes with that name. A file in "/data/old" is refused too, since its directory is another one.

A restriction to a directory that does not exist would make every choice wrong. Together with a forbidden cancel, the user would be stuck. So the directory limit applies only when the caller names a directory and it exists. An empty `directory` leaves the choice free and, in the limited dialog, starts at "/", which matches the start path that the present concatenation produces.

When cancelling is forbidden, I hide the Cancel button as well as ignoring the rejection, because a visible button that does nothing looks broken. The one exception is a closing program. `UserInterfaceQuitPending` is 1 from `QuitUserInterface` until the loop has ended, and in that state the rejection goes through and the caller gets `VAL_NO_FILE_SELECTED`. A caller that forbids cancelling therefore still has to handle that result. It should also think twice before doing so for a load dialog, where there may be no file to pick.

For `allowMakeDirectory` 0, the `ReadOnly` option switches off the creation of directories in Qt's dialog. It also switches off renaming and deleting files there. I think that is acceptable for a caller that does not want the user to reorganise the disk, and Qt has no narrower option for it. It does not prevent saving, since the program writes the file, not the dialog.

Scripted mode needs care. The seam promises that a queued path is what the file dialog returns, and an empty queue means "cancelled". Tests use this to supply names from other directories, and probably some of them pass limits as well. If the limits applied there, a queued path could be refused, and a cancelled answer with `allowCancel` 0 would have nobody to wait for. So the limits hold only in a dialog that is really shown, and I say so next to `PopupSeam_AnswerFile` and in the scripted branch.

The refusal goes through `MessagePopup`, like the existing message for an unusable path, so it adds a Message record after the FileSelect one. The file dialog is normally the active window at that moment, so `dialogParent` makes it the parent of the message and the message opens above it. The overwrite question stays off for limited save dialogs as well, because the caller still learns of an existing file from the return value.

A test should pin down that scripted answers ignore the limits: with `restrictDirectory` 1 a queued path in another directory still comes back, and with `allowCancel` 0 an empty queue still gives `VAL_NO_FILE_SELECTED`. For the shown dialog, a test could use a timer to reject the active modal dialog with `allowCancel` 0 and check that it is still visible, then accept a valid name. What the program's own callers pass for the three arguments still has to be checked, since those values take effect from now on.

@@ -5,9 +5,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/gui/popup_seam.h"
 #include "platform/gui/ui.h"
@@ -31,9 +34,30 @@
     return s;
 }
 
-// Null when no window of the application is active; the dialog then opens without a parent.
+// Null when no window of the application is active; the dialog then opens without a parent. For a
+// message raised from within a file dialog this is normally the file dialog itself.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// What the caller of a file dialog lets the user do.
+struct FileLimits {
+    QString directory; // the only directory a file may be chosen from; empty: any
+    bool cancel = true;
+    bool makeDirectory = true;
+
+    bool any() const { return !directory.isEmpty() || !cancel || !makeDirectory; }
+};
+
+FileLimits fileLimits(const QString& folder, int restrictDirectory, int allowCancel,
+                      int allowMakeDirectory) {
+    FileLimits limits;
+    // Held to a directory that does not exist, the user could choose nothing at all.
+    if (restrictDirectory && !folder.isEmpty() && QDir(folder).exists())
+        limits.directory = QDir(folder).absolutePath();
+    limits.cancel = allowCancel != 0;
+    limits.makeDirectory = allowMakeDirectory != 0;
+    return limits;
 }
 
 // With the extension restricted, a name that does not end in one of the filter's extensions
@@ -69,6 +93,75 @@
     return QStringLiteral("Files (%1);;All files (*)").arg(patterns);
 }
 
+// A file dialog that stays open until it is left in a way its limits allow. It is always the one
+// drawn by Qt: a native dialog has already closed when its result arrives here.
+class LimitedFileDialog : public QFileDialog {
+public:
+    LimitedFileDialog(const QString& caption, const FileLimits& limits)
+        : QFileDialog(dialogParent(), caption), limits_(limits) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Takes away renaming and deleting too; Qt has no option for new directories alone.
+        setOption(QFileDialog::ReadOnly, !limits_.makeDirectory);
+    }
+
+protected:
+    // Every way out of the dialog ends here: its buttons, Escape and the close of its window.
+    void done(int result) override {
+        if (result != QDialog::Accepted) {
+            // A program that is closing does not wait for a choice any more.
+            if (!limits_.cancel && !UserInterfaceQuitPending())
+                return;
+        } else if (!choiceAllowed()) {
+            const QByteArray why = QStringLiteral("Please choose a file in this directory:\n%1")
+                                       .arg(QDir::toNativeSeparators(limits_.directory))
+                                       .toLatin1();
+            MessagePopup(windowTitle().toLatin1().constData(), why.constData());
+            setDirectory(limits_.directory);
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // Compared as directories, not as texts, so that a link to the same place counts as the same.
+    bool choiceAllowed() const {
+        return limits_.directory.isEmpty() ||
+               QFileInfo(selectedFiles().value(0)).absoluteDir() == QDir(limits_.directory);
+    }
+
+    FileLimits limits_;
+};
+
+// Shows a file dialog and returns the chosen name, empty when it ended without a choice. Qt's
+// overwrite question is off; the caller of the popup learns of an existing file from the return
+// value.
+QString askForFile(const QString& folder, const QString& name, const QString& caption,
+                   const QString& filters, bool load, const FileLimits& limits) {
+    // Ends in a separator, so an empty folder starts at the root with and without limits.
+    const QString start = folder + QLatin1Char('/');
+    if (!limits.any())
+        return load ? QFileDialog::getOpenFileName(dialogParent(), caption, start + name, filters)
+                    : QFileDialog::getSaveFileName(dialogParent(), caption, start + name, filters,
+                                                   nullptr, QFileDialog::DontConfirmOverwrite);
+
+    LimitedFileDialog dialog(caption, limits);
+    dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!load)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilter(filters);
+    dialog.setDirectory(start);
+    dialog.selectFile(name);
+    if (!limits.cancel) {
+        // Only after setAcceptMode, which makes the buttons anew.
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+                cancel->hide();
+        }
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 void PopupSeam_SetScripted(bool scripted) {
@@ -78,7 +171,8 @@
     seam().confirms.push_back(answer);
 }
 void PopupSeam_AnswerFile(const char* path) {
-    // A null path is queued as an empty string and so plays a cancelled dialog.
+    // A null path is queued as an empty string and so plays a cancelled dialog, also where the
+    // caller of the popup does not allow the user to cancel.
     seam().files.push_back(path ? path : "");
 }
 // This is the live list, not a copy: later popups add to it and PopupSeam_Clear empties it.
@@ -125,6 +219,8 @@
                : 0;
 }
 
+// Even with `allowCancel` 0 the result can be VAL_NO_FILE_SELECTED: when the program closes while
+// the dialog is open, or when the chosen path is refused below.
 int FileSelectPopup(const char* directory, const char* defaultName, const char* filter,
                     const char* title, FileSelectButton button, int restrictDirectory,
                     int restrictExtension, int allowCancel, int allowMakeDirectory, char* path,
@@ -140,6 +236,8 @@
         {PopupRecord::FileSelect, title ? title : "", defaultName ? defaultName : ""});
     QString chosen;
     if (seam().scripted) {
+        // The limits on directory and cancelling hold only in a dialog really shown; a script
+        // gets the answer it queued.
         if (!seam().files.empty()) {
             // Scripted paths are read as UTF-8, unlike the Latin-1 arguments, so a script can also
             // supply names that the Latin-1 check below refuses.
@@ -147,16 +245,11 @@
             seam().files.pop_front();
         }
     } else {
-        const QString start = QString::fromLatin1(directory ? directory : "") + QLatin1Char('/') +
-                              QString::fromLatin1(defaultName ? defaultName : "");
-        const QString caption = QString::fromLatin1(title ? title : "");
-        // Qt's overwrite question is off; the caller learns of an existing file from the return
-        // value.
-        chosen =
-            button == VAL_LOAD_BUTTON
-                ? QFileDialog::getOpenFileName(dialogParent(), caption, start, qtFilter(filter))
-                : QFileDialog::getSaveFileName(dialogParent(), caption, start, qtFilter(filter),
-                                               nullptr, QFileDialog::DontConfirmOverwrite);
+        const QString folder = QString::fromLatin1(directory ? directory : "");
+        chosen = askForFile(
+            folder, QString::fromLatin1(defaultName ? defaultName : ""),
+            QString::fromLatin1(title ? title : ""), qtFilter(filter), button == VAL_LOAD_BUTTON,
+            fileLimits(folder, restrictDirectory, allowCancel, allowMakeDirectory));
     }
     // A null `path` is noticed only here, after the dialog has run or a scripted answer was used
     // up.
